The backup page's connectivity tests use accounts that live on the fixture's own loopback server, which always answers. So nothing pins down what the page does when the server is gone, and a changed server address is not among the changes that must trigger a new check.

Please cover an account whose server is gone: the page should report it as unreachable, keep the binding, and become reachable once the address is corrected in the form. Also cover a changed address, a renamed file keeping the last result, and an account replaced before its check has ended. A broken server is when users need this status most.

The fixture's `account()` is the root of the gap. It builds its `DAVProps` with `server.url()` written straight into the first field, so an account made this way always points at the loopback server the fixture owns. That server's handler returns a default answer, which counts as reachable. `BackupAndRestore::Connectivity` has three values, pending, reachable and unreachable, and an account from `account()` can lead only to the first two.

The loop over account changes has a smaller gap of the same sort. It changes the user and then the password, and expects one more request after each. The address is the third part of what identifies the account on its server, and it is missing from that list. If the page compared only the user and the password when deciding whether to check again, this loop would still pass, although the page would then show an old result for a new server.

The first thing I need is an account that differs from `account()` in its address alone. I split the builder: `accountAt(uri)` makes the user `me`, the password `pw` and the file name `backup.zip` for any address, and `account()` calls it with `server.url()`. Every existing call to `account()` gets the same four values as before. `accountAt` can be static, because it reads nothing from the fixture.

Next I need a server that fails. One option is to have the loopback server send an error status. I decide against it, because whether a 401 or a 500 counts as unreachable is a decision of the backup port that I would have to check first, and a test should not settle it by accident. The server's `silent` answer is also possible, but then the outcome depends on the port's own timeout, and a request would still be open when the fixture is destroyed.

A refused connection leaves no room for interpretation. `goneUrl()` starts a `LoopbackHttp`, takes its address and returns, which destroys the server and closes its port. The fixture's server is already listening at that time and holds a different port, and the test asserts that the two addresses differ. In theory another process could take the freed port in between, but that is unlikely enough to accept.

A refusal is quick on most systems, but some retry a loopback connection for a while before they give up. `comesTo()` therefore passes an explicit limit of ten seconds to `qvtest::waitUntil`. The limit matters only when something goes wrong, since the wait ends as soon as the page has the expected connectivity.

The first new test binds the gone account on an open page. Immediately after the bind, before any events run, the connectivity must be pending, because no network answer can have arrived yet. Then it must come to unreachable. The bind row must stay hidden, the account and file rows must stay shown, and the stored binding must still equal the one that was written. A failed check is no reason to drop an account, and those rows are where the user would put it right.

The same test then renames the archive to `other.zip` and expects the page to remain unreachable. The working case needs the matching check. Today, after the rename, the test looks at the request count, which stays at 1, and at the file row's subtitle. A page that sent nothing but fell back to pending would pass both, and it would then stay pending because no answer is on its way. Expecting reachable right after the count closes that hole.

Repairing the account goes through the form rather than through another direct bind, because that is the path a user takes. The form opens with the gone address. The test replaces it with `f.server.url()` and saves. That address is plain http, but the form's rule allows it for a loopback host without asking, so no question may appear. Saving stores the default file name, so the result must equal `f.account()` exactly, with `backup.zip` in place of `other.zip`. The page must then become reachable, and the fixture's server must have seen exactly one request, since everything before went to the closed port.

The second new test is about order. An account can be replaced while its check is still running, and the late result then belongs to an account the page no longer shows. The page keeps a round counter for its checks, which is probably there for this purpose. The final state alone would prove little, because a wrong intermediate value could be overwritten before the test looks. I therefore record each value the page announces through `connectivityChanged`.

With that record the expectations are definite. If the gone account is bound and the working one follows before any event runs, the page must reach reachable and the record must not contain unreachable. For the opposite order I clear the record, bind the working server with the user `you` and then the gone account, and expect unreachable with no reachable in the record. The different user is needed because the page already shows `f.account()`, and binding an equal value would change nothing and start no check.

I leave pending out of these expectations. Whether the page announces pending at the start of each check is an internal detail, and either behaviour is acceptable as long as the replaced account's result never appears. The record is declared before the fixture in both tests, so it outlives the page whose signal writes into it.

In the loop over account changes, the address gets its own entry, which appends `/dav` to the address. The request still goes to the same loopback server, so the existing counting works without any adjustment. Today the count goes from 1 to 2 for the user and from 2 to 3 for the password, and the loop ends there. With the new entry it goes on from 3 to 4 for the address. The comment on the unary plus speaks of two lambdas and the counting comment names two steps, so both need new wording.

Everything here stays within the tests, and the page, the form and the port are used as they are. The opening comment describes the connectivity check as running against a loopback server only, which would no longer be the whole story, so it also mentions the address where nothing listens and the dropped answer. What these tests should pin down is the page's reaction to a server that cannot be reached. How the port judges particular HTTP statuses is a separate question that belongs with the port's own tests.

@@ -1,6 +1,7 @@
 // The backup and restore page over the real settings state and the real backup port: the sections with and
-// without an account, the connectivity check against a loopback server (a change of the file name alone asks
-// nothing), the file name's check, the account form's checks, and the restore strategy.
+// without an account, the connectivity check against a loopback server and against an address where nothing
+// listens (a change of the file name alone asks nothing, and the answer for a replaced account is dropped),
+// the file name's check, the account form's checks, and the restore strategy.
 
 #include "gui/config/config_frame.h"
 #include "providers/backup/backup_port.h"
@@ -40,8 +41,10 @@
     BackupAndRestore* page() { return show(new BackupAndRestore(ctx)); }
     // Built anew with the same values on each call, so a test can bind one copy and compare
     // against another.
-    DAVProps account() const {
-        return DAVProps{server.url(), QStringLiteral("me"), QStringLiteral("pw"),
+    DAVProps account() const { return accountAt(server.url()); }
+    // The same account at any address, so that the address alone tells two of them apart.
+    static DAVProps accountAt(const QString& uri) {
+        return DAVProps{uri, QStringLiteral("me"), QStringLiteral("pw"),
                         QStringLiteral("backup.zip")};
     }
     // Writes the provider directly, past the form and its checks; std::nullopt removes the
@@ -59,6 +62,25 @@
 bool shownRow(BackupAndRestore* view, const char* name) {
     ListItem* r = view->row(QString::fromLatin1(name));
     return r && !r->isHidden();
+}
+
+// An address where nothing listens: the server that had it is destroyed on return, so a connection to it
+// is refused.
+QString goneUrl() {
+    const qvtest::LoopbackHttp server{[](const qvtest::HttpRequestSeen&) { return qvtest::HttpAnswer{}; }};
+    return server.url();
+}
+
+// Waits for the page to show the given connectivity. The limit is generous because some systems try a
+// refused loopback connection again before they give up.
+bool comesTo(BackupAndRestore* view, BackupAndRestore::Connectivity wanted) {
+    return qvtest::waitUntil([&] { return view->connectivity() == wanted; }, 10000);
+}
+
+// Appends each connectivity the page announces to seen, which has to outlive the page.
+void recordConnectivity(BackupAndRestore* view, QList<BackupAndRestore::Connectivity>& seen) {
+    QObject::connect(view, &BackupAndRestore::connectivityChanged, view,
+                     [view, &seen] { seen.push_back(view->connectivity()); });
 }
 
 } // namespace
@@ -90,14 +112,16 @@
     // the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.pings(), 1) << "a new file name alone sends no request";
+    EXPECT_EQ(view->connectivity(), BackupAndRestore::Connectivity::reachable) << "the last answer stands";
     EXPECT_EQ(view->row(QStringLiteral("fileItem"))->subtitle(), QStringLiteral("other.zip"));
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the two have
+    // The unary plus turns each lambda into a plain function pointer. Without it the three have
     // different types and the list has no common element type.
     for (const auto& change : {+[](DAVProps& p) { p.user = QStringLiteral("you"); },
-                               +[](DAVProps& p) { p.password = QStringLiteral("pw2"); }}) {
+                               +[](DAVProps& p) { p.password = QStringLiteral("pw2"); },
+                               +[](DAVProps& p) { p.uri += QStringLiteral("/dav"); }}) {
         // Counting from the value before each change asks for exactly one more request: 1 to 2 for
-        // the user, then 2 to 3 for the password.
+        // the user, 2 to 3 for the password, then 3 to 4 for the address on the same server.
         const qsizetype before = f.pings();
         DAVProps next = *f.bound();
         change(next);
@@ -122,6 +146,75 @@
     f.bind(std::nullopt);
     EXPECT_TRUE(shownRow(view, "bindItem"));
     EXPECT_FALSE(shownRow(view, "accountItem"));
+}
+
+TEST(BackupAndRestore, AnAccountWhoseServerIsGoneStaysBoundAndTheFormRepairsIt) {
+    using Connectivity = BackupAndRestore::Connectivity;
+    // Declared before the frame, so that it outlives the page.
+    QList<Connectivity> seen;
+    BackupFrame f;
+    BackupAndRestore* view = f.page();
+    recordConnectivity(view, seen);
+    const DAVProps gone = BackupFrame::accountAt(goneUrl());
+    ASSERT_NE(gone.uri, f.server.url());
+
+    f.bind(gone);
+    EXPECT_EQ(view->connectivity(), Connectivity::pending) << "no answer before the event loop runs";
+    ASSERT_TRUE(comesTo(view, Connectivity::unreachable));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), Connectivity::unreachable);
+    EXPECT_FALSE(shownRow(view, "bindItem"));
+    for (const char* name : {"accountItem", "fileItem"})
+        EXPECT_TRUE(shownRow(view, name)) << name;
+    EXPECT_EQ(*f.bound(), gone);
+
+    DAVProps renamed = gone;
+    renamed.fileName = QStringLiteral("other.zip");
+    f.bind(renamed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->connectivity(), Connectivity::unreachable) << "a new file name alone checks nothing";
+
+    ConfigFrame::click(view->findChild<QWidget*>(QStringLiteral("editButton")));
+    auto* d = f.layer<WebDAVFormDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->address()->text(), gone.uri);
+    d->address()->setText(f.server.url());
+    ConfigFrame::click(d->findChild<QWidget*>(QStringLiteral("saveButton")));
+    ASSERT_TRUE(f.closed());
+    EXPECT_TRUE(f.host.dialogs.isEmpty()) << "plain http to a loopback address needs no warning";
+    // The form stores the default file name, so other.zip is gone as well.
+    EXPECT_EQ(*f.bound(), f.account());
+    ASSERT_TRUE(comesTo(view, Connectivity::reachable));
+    EXPECT_EQ(seen.last(), Connectivity::reachable);
+    EXPECT_EQ(f.pings(), 1);
+}
+
+TEST(BackupAndRestore, TheAnswerForAReplacedAccountIsDropped) {
+    using Connectivity = BackupAndRestore::Connectivity;
+    QList<Connectivity> seen;
+    BackupFrame f;
+    BackupAndRestore* view = f.page();
+    recordConnectivity(view, seen);
+    const DAVProps gone = BackupFrame::accountAt(goneUrl());
+
+    // No event runs between the two writes, so the first check is still open when the second starts.
+    f.bind(gone);
+    f.bind(f.account());
+    ASSERT_TRUE(comesTo(view, Connectivity::reachable));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->connectivity(), Connectivity::reachable);
+    EXPECT_FALSE(seen.contains(Connectivity::unreachable));
+
+    // The other way round. Another user, because the account bound now would be no change.
+    seen.clear();
+    DAVProps other = f.account();
+    other.user = QStringLiteral("you");
+    f.bind(other);
+    f.bind(gone);
+    ASSERT_TRUE(comesTo(view, Connectivity::unreachable));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->connectivity(), Connectivity::unreachable);
+    EXPECT_FALSE(seen.contains(Connectivity::reachable));
 }
 
 TEST(BackupAndRestore, TheFileNameRefusesFoldersAndKeepsTheAccount) {
